ProfileFileTest checks the bytes that the profile file holds once a user has changed the settings, but it stops there. If the program wrote every value correctly and then ignored it at the next start, this test would still pass, although the user would lose the settings.

Please cover the way back too. After the settings are changed and the program is ended, a second start should come up with the chosen screen colour, left-button quick input, ounce quick input, chart nutrient and most recent file. The existing byte check must stay as it is.

The existing test ends by comparing the profile's text, down to the `File1=` line with the saved day's path. That pins the stored format well, but it covers only the writing half of a setting's life. A user cares that the program comes back as they left it, and a correct file proves nothing about that. If a section or key name were misspelled on the reading side only, the file would look the same and the setting would silently return to its default.

The new case therefore starts the program twice within one test. The first `StartedApp` lives in its own block, so its destructor ends that program before the second one is constructed. The changes go through the same kind of commands a user would trigger, and nothing is written into the profile by hand. That way the test covers the full circle from a command to the file and back into a fresh program.

I considered calling `GetProfileInt` for each key after the first run and leaving it at that. This would only repeat the byte comparison in another form, because it asks the profile layer and not the program. What matters is what the second program shows or does, so each setting is observed through something the program itself presents. The one place where I do read the profile is the left-button option, and there the number is the result of a command in each run.

The left-button option is a toggle, which allows a check that does not depend on how the menu displays it. The first run toggles it once and the file must hold 0. The second run toggles it once more and the file must then hold 1. If the second start ignored the stored 0 and began from a default of 1, which is probably the default, its toggle would write 0 again and the check would fail. I pass -1 as the fallback to `GetProfileInt`, so a missing key cannot be mistaken for either value.

For the colour, `FakeModalUi` records the initial colour of each colour dialog. The first run chooses `QColor(0x12, 0x34, 0x56)`, and the second run opens the dialog and cancels it, so nothing new is chosen. The recorded initial colour must have the same `rgb()` value. I assert first that a call was recorded, because `back()` on an empty vector would be undefined behaviour. The dialog most likely opens on the current screen colour, since that is the purpose of its initial colour parameter.

The chart needs a small extension of `ChooseChartNutrient`. Today the helper shows the dialog and immediately sets the combo box to the requested index, so the index the chart opened on is lost. For example, a call with `NUT_WEIGHT` after a restart sets index 0 whether the chart came up on 3 or on something else. With an optional output pointer the helper stores the current index before changing it, and the new test expects `NUT_OMEGA3`, which is 3. The pointer defaults to null, so calls with two arguments behave as before. I keep the helper `void` because its `ASSERT_TRUE` needs that, which rules out returning the index.

The ounce mode is read through `RouteCommandUI` with a `CCmdUI`, the same route the menus use. It relies on the command's state handler checking the active mode, which is probably how the menu marks it. `CommandRouter.h` only forward-declares `CCmdUI`, so I include `framework/core/CmdTarget.h` directly rather than lean on another header to bring it in. The recent file comes from the application's own list, with its size asserted before entry 0 is compared with the saved path.

The new test saves to a file name of its own, `restart-day.lpk`, so that it does not share a day file with the byte check. The comment at the top of the file speaks only of what is written, so it gains a sentence about the next start. The byte comparison keeps its expected text untouched, because it still guards the format that existing profiles use. Both cases are needed: one catches a changed format, the other catches a value that is stored but never taken up.

@@ -1,10 +1,12 @@
 // The profile file as the program writes it: every setting a user can change, changed
 // through the program's own commands, gives these bytes (sections in the order first
-// written, keys in the order first written within them, values as decimal text).
+// written, keys in the order first written within them, values as decimal text). The next
+// start of the program takes the settings up from there.
 
 #include "tests/app/StartedApp.h"
 
 #include "framework/CommandRouter.h"
+#include "framework/core/CmdTarget.h"
 #include "framework/core/CommandIds.h"
 #include "framework/core/Profile.h"
 #include "model/Nutrients.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Closes the chart with OK on the nutrient at index.
-void ChooseChartNutrient(FakeModalUi& ui, int index) {
-    ui.AnswerDialog([index](QDialog& d) {
+// Closes the chart with OK on the nutrient at index. openedOn, if given, receives the index
+// that the chart came up with.
+void ChooseChartNutrient(FakeModalUi& ui, int index, int* openedOn = nullptr) {
+    ui.AnswerDialog([index, openedOn](QDialog& d) {
         d.show();
-        d.findChild<QComboBox*>(QStringLiteral("nutrientCombo"))->setCurrentIndex(index);
+        auto* combo = d.findChild<QComboBox*>(QStringLiteral("nutrientCombo"));
+        if (openedOn)
+            *openedOn = combo->currentIndex();
+        combo->setCurrentIndex(index);
         d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         return d.result();
     });
@@ -66,4 +72,39 @@
                                                       day + "\n");
 }
 
+TEST(ProfileFileTest, TheNextStartTakesTheSettingsUp) {
+    const QColor color(0x12, 0x34, 0x56);
+    const std::string day = std::filesystem::current_path().string() + "/restart-day.lpk";
+    {
+        StartedApp s({});
+        ASSERT_TRUE(s.started);
+        s.ui.AnswerColor(color);
+        ASSERT_TRUE(RouteCommand(ID_OPTIONS_SCREEN_COLOR));
+        ASSERT_TRUE(RouteCommand(ID_OPTIONS_LEFT_QUICK_INPUT));
+        ASSERT_TRUE(RouteCommand(ID_OPTIONS_OUNCE_QUICK_INPUT));
+        ChooseChartNutrient(s.ui, NUT_OMEGA3);
+        s.ui.AnswerSaveFile(QString::fromStdString(day));
+        ASSERT_TRUE(RouteCommand(ID_FILE_SAVE_AS));
+    }
+    EXPECT_EQ(GetProfileInt("Options", "Left Button QInput", -1), 0);
+
+    StartedApp s({});
+    ASSERT_TRUE(s.started);
+    s.ui.AnswerColor(std::nullopt);
+    ASSERT_TRUE(RouteCommand(ID_OPTIONS_SCREEN_COLOR));
+    ASSERT_FALSE(s.ui.Calls().empty());
+    EXPECT_EQ(s.ui.Calls().back().color.rgb(), color.rgb());
+    // Toggled from the stored 0, not from the default.
+    ASSERT_TRUE(RouteCommand(ID_OPTIONS_LEFT_QUICK_INPUT));
+    EXPECT_EQ(GetProfileInt("Options", "Left Button QInput", -1), 1);
+    CCmdUI ounce(ID_OPTIONS_OUNCE_QUICK_INPUT);
+    RouteCommandUI(ounce);
+    EXPECT_TRUE(ounce.m_bChecked);
+    int openedOn = -1;
+    ChooseChartNutrient(s.ui, NUT_WEIGHT, &openedOn);
+    EXPECT_EQ(openedOn, NUT_OMEGA3);
+    ASSERT_GE(s.app.GetRecentFileList().GetSize(), 1);
+    EXPECT_EQ(s.app.GetRecentFileList()[0], day);
+}
+
 } // namespace
